JET gives wrong answers when texts that match apart from hyphens, apostrophes or dashes spell the same letters with a different number of characters. "Groß-Gerau" and "Gross-Gerau" are not equal, although "Groß" equals "Gross"; "é" and "e" plus a combining acute part the same way before a hyphen, as do texts where one holds an ignored character such as NUL. Conversely, "Gros-s" and "Groß-" count as equal. Such marks should be placed by the letters compared before them, so that grouping, joins and StrComp treat these names consistently. Plain ASCII results without ignored characters must stay as they are.

The collation works in two stages. It first compares the texts without their set-apart characters, and only when that ties does it look at the set-apart characters themselves. The second stage turns each of them into a number through `setApartKey`: the count of kept characters before it, shifted left by eight, combined with its weight. Two lists of such numbers are then compared lexicographically.

The weak point is what the count measures. In `split`, `kept` is an index into the UTF-16 text, so it counts code units. The first stage does not compare code units, however; it compares what ICU makes of them at secondary strength. There "ß" is tailored to equal "ss", and a precomposed "é" equals "e" followed by a combining acute. Two texts can therefore tie in the first stage while the same hyphen has a different index in each.

Take "Groß-Gerau" against "Gross-Gerau". Without the hyphen ICU finds them equal. In the first text the hyphen has 4 units before it, so its key is 1024 plus the hyphen's weight; in the second it has 5, so the key is 1280 plus the same weight. The lists differ, the first one is smaller, and `compareUnicode` returns -1. Under the new code the run before the hyphen is "Groß" on one side and "Gross" on the other. ICU finds these runs equal, the weights match, neither text has another mark, and the result is 0.

The error also goes the other way. "Gros-s" and "Groß-" both tie once the hyphen is removed, and in both the hyphen has 4 units before it. The keys are identical, so the present result is 0, although in the first text the hyphen splits the double s and in the second it follows it. A GROUP BY would merge these two values. With runs, "Gros" is compared with "Groß", which sorts later because it counts as "Gross", so the result becomes -1.

So the position of a mark has to be expressed in the terms the first stage uses. The obvious quick repair is to add 2 to `kept` for the letters in `kExpansions` and 0 for combining marks. I reject it because ICU's root data has further characters that probably tie with longer spellings, such as ligatures. A private table would have to follow that data, and every omission would bring the same fault back.

Another route is ICU's collation element iterator, which would let me count elements instead of units. It needs another header, and a single character can yield several elements or a continuation. I would then have to make that count agree with the simple per-character count of the ASCII path. That is a lot of detail to depend on for a question the collator can answer directly.

The simplest sound answer is to let the collator decide. I cut each text into runs, where a run is the kept text between one set-apart character and the one before it, or the start of the text. For each pair of marks I compare the runs with the same `ucol_strcoll` call and the same collator as the whole texts. If the runs tie, the marks stand at the same place and their weights decide. If they do not, the shorter run normally sorts first, which keeps the rule that an earlier mark sorts first.

I compare runs rather than whole prefixes on purpose. Prefixes would give the same meaning, but a long text with many hyphens would have its beginning compared again for every hyphen. With runs each kept unit takes part in at most one further comparison, so the second stage stays linear. It also costs nothing when the first stage already decides, which is probably the usual case during a sort.

The order has to remain total, because the header promises that SQLite's sorter and indexes may rely on it. It does, since every text still has a key of its own: the collation key of its kept text, followed by run and weight pairs in turn, with the end of the list below any pair. Comparing two texts is a lexicographic comparison of those keys. A text with fewer marks still sorts first when everything before ties, as the 0 that ends the ASCII walk and `std::lexicographical_compare` arrange today.

The ASCII path needs the same rule, or the two paths could contradict each other. `AsciiSetApart::next` increments `mKept` for every character without a weight, including one that ICU ignores, probably only NUL. So "a", NUL, "-b" and "a-b" differ today although the NUL means nothing to the first stage. If only the Unicode path changed, a fullwidth "ａ-b" could equal both of them while they stayed different from each other. I therefore count only characters with a nonzero `rank` in an ASCII run.

For ASCII text without ignored characters this changes no result. Every character that is not set apart then has a rank, so the number of ranked characters in a run equals its length. Comparing run lengths pair by pair, with all earlier pairs equal, gives the same answer as comparing the running totals does now. This path also stays free of ICU calls.

Both paths should share one loop so that they cannot drift apart again. I introduce a small walker for each representation, one over ASCII bytes and one over a `Split`, each returning the run and the weight of the next mark, with weight 0 at the end. `compareSetApart` drives two walkers, and an overloaded `compareRuns` supplies the comparison that suits the character type. `setApartKey` then has no users and goes. `Split` moves out of `JetCollator` so that its walker can be defined beside the ASCII one.

One edge deserves a thought: a mark between a letter and its combining accent. For "e", hyphen, combining acute against "é-", the present indices are both 1 and the texts tie. With runs, "e" is compared with "é", so the first sorts before the second, which is right because its hyphen does stand earlier. The runs never cut a surrogate pair, since `split` only separates at set-apart characters. An empty run, as with a leading hyphen or two in a row, is passed to ICU with length 0.

Tests should pin "Groß-Gerau" = "Gross-Gerau", both spellings of "Café-Bar" as equal, and "Gros-s" < "Groß-", each in both argument orders and through `jet_strcoll` as well. A NUL before a hyphen should be checked in ASCII and beside a non-ASCII text, together with a transitivity check over a small mixed set. The familiar "coop" < "co-op" < "coopa" must hold as before. It still has to be checked whether any SQLite file kept on disk has an index using JET, because such an index would need a REINDEX for the affected texts.

@@ -90,7 +90,8 @@
 const char16_t kPunctuation[] = u"\u00A0\t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~";
 
 // Letters Access takes as two, equal to them in every respect ("Straße" =
-// "STRASSE"); ICU's root order has them only beside the two (þ after z).
+// "STRASSE", and with a set-apart character "Groß-Gerau" = "Gross-Gerau");
+// ICU's root order has them only beside the two (þ after z).
 const char16_t kExpansions[] = u"&ss=ß&ae=æ&AE=Æ&oe=œ&OE=Œ&th=þ&TH=Þ";
 
 // ICU rules placing kPunctuation after the space, each character quoted,
@@ -197,40 +198,95 @@
     return (bits & 0x8080808080808080ull) == 0;
 }
 
-// A set-apart character as one number: the count of the other characters
-// before it, then its weight; comparing these numbers one by one orders
-// texts by where their set-apart characters stand, then by which they are.
-uint64_t setApartKey(uint64_t kept, uint8_t weight)
-{
-    return kept << 8 | weight;
-}
-
-// The set-apart characters of an ASCII text, one key after the other; 0
-// after the last, so that a text with fewer sorts first.
+// A set-apart character as a walk over its text meets it: the run of other
+// characters between the set-apart one before it (or the start of the text)
+// and itself, then its weight. Weight 0 tells that there is none left.
+template <typename Char>
+struct SetApartMark
+{
+    const Char *run = nullptr;
+    size_t size = 0;
+    uint8_t weight = 0;
+};
+
+// The order of two texts that tie but for their set-apart characters: by
+// where those stand, then by which they are; a text with fewer sorts first.
+//
+// Where one stands is told by comparing the runs before it, not by counting
+// characters: equal texts may differ in length ("ß" = "ss", "é" = "e" +
+// combining acute). Each text is thus ordered by a key of its own (run,
+// weight, run, weight, ...), which keeps the order total.
+template <typename Walk, typename CompareRuns>
+int compareSetApart(Walk x, Walk y, CompareRuns compareRuns)
+{
+    while (true) {
+        const auto a = x.next();
+        const auto b = y.next();
+        if (!a.weight || !b.weight)
+            return (a.weight ? 1 : 0) - (b.weight ? 1 : 0);
+        if (const int order = compareRuns(a, b))
+            return order;
+        if (a.weight != b.weight)
+            return a.weight < b.weight ? -1 : 1;
+    }
+}
+
+// Walks the set-apart characters of an ASCII text.
 class AsciiSetApart
 {
 public:
     AsciiSetApart(const SharedCollation &shared, const unsigned char *text, int size)
-        : mWeights(shared.setApart), mText(text), mSize(size)
-    {
-    }
-    uint64_t next()
-    {
-        while (mAt < mSize) {
-            const uint8_t weight = mWeights[mText[mAt++]];
-            if (weight)
-                return setApartKey(mKept, weight);
-            ++mKept;
+        : mWeights(shared.setApart), mAt(text), mEnd(text + size)
+    {
+    }
+    SetApartMark<unsigned char> next()
+    {
+        const unsigned char *const run = mAt;
+        while (mAt != mEnd) {
+            const unsigned char *const here = mAt++;
+            if (const uint8_t weight = mWeights[*here])
+                return {run, size_t(here - run), weight};
         }
-        return 0;
+        return {};
     }
 
 private:
     const std::array<uint8_t, 128> &mWeights;
-    const unsigned char *mText;
-    int mSize;
-    int mAt = 0;
-    uint64_t mKept = 0;
+    const unsigned char *mAt;
+    const unsigned char *mEnd;
+};
+
+// A text in UTF-16 without its set-apart characters, and those apart.
+struct Split
+{
+    struct Mark
+    {
+        size_t kept; // how many units of `text` stand before it
+        uint8_t weight;
+    };
+    std::vector<UChar> text;
+    std::vector<Mark> marks;
+};
+
+// Walks the set-apart characters of a split text.
+class UnicodeSetApart
+{
+public:
+    explicit UnicodeSetApart(const Split &split) : mSplit(split) {}
+    SetApartMark<UChar> next()
+    {
+        if (mNext == mSplit.marks.size())
+            return {};
+        const Split::Mark &mark = mSplit.marks[mNext++];
+        const size_t begin = mRunBegin;
+        mRunBegin = mark.kept;
+        return {mSplit.text.data() + begin, mark.kept - begin, mark.weight};
+    }
+
+private:
+    const Split &mSplit;
+    size_t mNext = 0;
+    size_t mRunBegin = 0;
 };
 
 // One connection's collator and the buffers its comparisons reuse.
@@ -255,12 +311,39 @@
     }
 
 private:
-    // A text in UTF-16 without its set-apart characters, and their keys.
-    struct Split
-    {
-        std::vector<UChar> text;
-        std::vector<uint64_t> setApart;
-    };
+    // ICU's order of two UTF-16 texts, as -1, 0 or 1.
+    int collate(const UChar *a, size_t na, const UChar *b, size_t nb) const
+    {
+        const UCollationResult order = ucol_strcoll(mCollator, a, int32_t(na), b, int32_t(nb));
+        if (order == UCOL_EQUAL)
+            return 0;
+        return order == UCOL_LESS ? -1 : 1;
+    }
+
+    // How many characters of an ASCII run count in the comparison: those
+    // ICU ignores do not, here as in compareRuns() of UTF-16.
+    size_t rankedCount(const SetApartMark<unsigned char> &mark) const
+    {
+        return size_t(std::count_if(mark.run, mark.run + mark.size,
+                                    [this](unsigned char c) { return mShared.rank[c] != 0; }));
+    }
+
+    // The runs before two set-apart characters. In ASCII the texts are known
+    // to tie rank by rank, so the shorter run is the lesser one.
+    int compareRuns(const SetApartMark<unsigned char> &a,
+                    const SetApartMark<unsigned char> &b) const
+    {
+        const size_t na = rankedCount(a);
+        const size_t nb = rankedCount(b);
+        if (na == nb)
+            return 0;
+        return na < nb ? -1 : 1;
+    }
+
+    int compareRuns(const SetApartMark<UChar> &a, const SetApartMark<UChar> &b) const
+    {
+        return collate(a.run, a.size, b.run, b.size);
+    }
 
     int compareAscii(const unsigned char *a, int na, const unsigned char *b, int nb) const
     {
@@ -281,33 +364,20 @@
         }
         if (i != na || j != nb)
             return i != na ? 1 : -1;
-        AsciiSetApart x(mShared, a, na);
-        AsciiSetApart y(mShared, b, nb);
-        while (true) {
-            const uint64_t kx = x.next();
-            const uint64_t ky = y.next();
-            if (kx != ky)
-                return kx < ky ? -1 : 1;
-            if (!kx)
-                return 0;
-        }
+        return compareSetApart(AsciiSetApart(mShared, a, na), AsciiSetApart(mShared, b, nb),
+                               [this](const auto &x, const auto &y) { return compareRuns(x, y); });
     }
 
     int compareUnicode(const unsigned char *a, int na, const unsigned char *b, int nb)
     {
         split(a, na, mSplit[0]);
         split(b, nb, mSplit[1]);
-        const std::vector<UChar> &x = mSplit[0].text;
-        const std::vector<UChar> &y = mSplit[1].text;
-        const UCollationResult order =
-            ucol_strcoll(mCollator, x.data(), int32_t(x.size()), y.data(), int32_t(y.size()));
-        if (order != UCOL_EQUAL)
-            return order == UCOL_LESS ? -1 : 1;
-        const std::vector<uint64_t> &kx = mSplit[0].setApart;
-        const std::vector<uint64_t> &ky = mSplit[1].setApart;
-        if (kx == ky)
-            return 0;
-        return std::lexicographical_compare(kx.begin(), kx.end(), ky.begin(), ky.end()) ? -1 : 1;
+        const std::vector<UChar> &textA = mSplit[0].text;
+        const std::vector<UChar> &textB = mSplit[1].text;
+        if (const int order = collate(textA.data(), textA.size(), textB.data(), textB.size()))
+            return order;
+        return compareSetApart(UnicodeSetApart(mSplit[0]), UnicodeSetApart(mSplit[1]),
+                               [this](const auto &x, const auto &y) { return compareRuns(x, y); });
     }
 
     // UTF-8 (a malformed sequence read as U+FFFD, as SQLite may hold any
@@ -315,7 +385,7 @@
     static void split(const unsigned char *utf8, int size, Split &out)
     {
         out.text.resize(size_t(size) + 1); // never more UTF-16 units than bytes
-        out.setApart.clear();
+        out.marks.clear();
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(out.text.data(), int32_t(out.text.size()), &length,
@@ -326,7 +396,7 @@
         for (int32_t i = 0; i < length; ++i) {
             const UChar c = out.text[size_t(i)];
             if (const uint8_t weight = setApartWeight(c))
-                out.setApart.push_back(setApartKey(kept, weight));
+                out.marks.push_back({kept, weight});
             else
                 out.text[kept++] = c;
         }
